Recovering an emergency copy reads it into a temporary item list that has to be freed by hand on two separate paths. Opening a file for an already chosen copy sets g_choosing and clears it by hand afterwards. If an exception leaves either stretch early, the list leaks, or the flag stays set and later recovery questions may be suppressed. Tie both cleanups to scope, so that they happen however the code is left, and separate reading the copy from replacing the window's text. What the user sees must stay the same: messages, beep, recovered text, flags and cursor.

recover_into_current does two jobs at once. It reads the copy into a temporary list made with storage::create_list, and it then replaces the lines of v.list with what was read. The temporary list is a raw pointer, so storage::destroy_list(list) appears twice: once in the branch for result.error != 0 and once after lines.insert_lines(1, copied). Anyone who adds another return between those two points has to remember a third call.

The same habit shows in open_chosen. It sets g_choosing to true, calls open_window, keeps the result in opened, sets g_choosing to false and returns opened. The local variable exists only so that the flag can be cleared between the call and the return.

Early returns are not the only risk. Between create_list and the last destroy_list the function reserves a vector and builds one std::string per line, and either can throw std::bad_alloc for a large copy. Neither destroy_list call is then reached. If an exception passes through open_window, g_choosing stays true. According to its comment, that flag means no second question is asked, so a stuck value would probably silence the recovery offer for files opened later. Whether anything above catches such an exception and carries on still has to be checked, but the cleanup should not depend on the answer.

For the list I use std::unique_ptr with storage::destroy_list as its deleter. ItemList is only declared in its header, which is fine here because the deleter is a plain function and the pointer never needs the complete type. For the flag I add a small ChoosingScope class whose constructor sets g_choosing and whose destructor clears it. It clears to false and does not restore a previous value, because that is what open_chosen does today. Copying is deleted, so that a stray copy cannot clear the flag early.

I also move the reading into its own function, read_copy, which returns the lines or std::nullopt. Wrapping the pointer in place would be enough for safety, but the temporary list would then still live until recover_into_current returns, through the repainting and the final message. With read_copy the list is gone before the window's own lines are touched. During the insertion only the vector of strings and the window's list are held, where today the temporary list is held as well.

files::VectorLines looks like a shortcut, since it is a TextLines over a vector of strings and would remove both the temporary list and the copying loop. I decide against it. Its has_room is the default that always answers true, while ItemListLines asks storage::list_has_byte_room. A load into a vector could therefore accept a copy that the item list store cannot hold, and the trouble would only appear while inserting into v.list, after the window's old lines are deleted. Reading through an item list keeps the size check where it is now.

Inside read_copy I take the count and the lines from copy_lines, the ItemListLines that the reader has just filled, and no longer call storage::get_item with a separate length variable. line(number) gives a std::string_view, from which emplace_back builds the string. Lines are still numbered from 1 up to and including the count. A view is only valid until the next change, but each one is copied at once and nothing changes the list during the loop.

Take a copy whose lines are "alpha", an empty line and "beta". Today count is 3, the loop fills copied with those three strings, and insert_lines puts them at line 1 of v.list. With read_copy the count is again 3, the same three strings come back in the optional, and insert_lines receives *copied at line 1. The empty line stays an empty string, because the view has length 0. The flags are filled by read_text_file through the reference parameter, so the read_only and stamp values from kept are still put over them afterwards.

Now take a copy that cannot be opened, with result.error equal to EACCES. Today the list is destroyed, the message is shown, the editor beeps and the function returns false. In read_copy the message is shown, the editor beeps and std::nullopt is returned, and the list is freed as the function is left. recover_into_current sees the empty optional and returns false before it touches v.list. Only the moment of freeing moves behind the message, which the user cannot notice.

Tests should pin down the behaviour that has to survive. Recovering a copy with an empty line in the middle must give exactly its lines in the window. A copy that cannot be read must leave the window's text alone, with its message and one beep on the scripted host. After a Both choice has opened the copy's window, opening another file that has a newer copy must still ask its question, which shows that g_choosing is cleared. The exception path is hard to provoke without a failing allocator, so I rely on the destructors there.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "engine/core/engine_state.hpp"
@@ -22,6 +23,15 @@
 // Set while a command opens a file for a copy it already chose: no second question.
 bool g_choosing = false;
 
+// Keeps g_choosing set until the scope is left, in whatever way.
+class ChoosingScope {
+  public:
+    ChoosingScope() { g_choosing = true; }
+    ~ChoosingScope() { g_choosing = false; }
+    ChoosingScope(const ChoosingScope&) = delete;
+    ChoosingScope& operator=(const ChoosingScope&) = delete;
+};
+
 std::string date_of(const files::EmergencyEntry& entry) {
     const std::optional<timespec> when = files::copy_time(entry);
     return when ? files::emergency_date_text(*when) : std::string("an unknown date");
@@ -40,6 +50,28 @@
     }
 }
 
+// The lines of the copy, its load flags in `flags`; none (with the message said) when the
+// copy could not be read.
+std::optional<std::vector<std::string>> read_copy(const files::EmergencyEntry& entry,
+                                                  files::TextFlags& flags) {
+    const std::unique_ptr<storage::ItemList, decltype(&storage::destroy_list)> list(
+        storage::create_list(storage::kFanOut), &storage::destroy_list);
+    files::ItemListLines copy_lines(list.get());
+    const files::ReadFileResult result =
+        files::read_text_file(entry.copy, copy_lines, read_write_settings(), flags);
+    if (result.error != 0) {
+        show_message(result.message.c_str());
+        beep();
+        return std::nullopt;
+    }
+    std::vector<std::string> copied;
+    const std::int32_t count = copy_lines.count();
+    copied.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t number = 1; number <= count; ++number)
+        copied.emplace_back(copy_lines.line(number));
+    return copied;
+}
+
 // The copy's text takes the place of the current window's text; the window keeps the file's
 // name, read-only state and stamp, and counts as changed, so that saving replaces the file.
 bool recover_into_current(const files::EmergencyEntry& entry) {
@@ -48,31 +80,13 @@
     WindowRecord& rec = current_window_record();
     if (!v.list) return false;
     const files::TextFlags kept = text_flags(rec);
-    const files::ReadWriteSettings settings = read_write_settings();
-    storage::ItemList* list = storage::create_list(storage::kFanOut);
-    files::ItemListLines copy_lines(list);
     files::TextFlags flags;
-    const files::ReadFileResult result =
-        files::read_text_file(entry.copy, copy_lines, settings, flags);
-    if (result.error != 0) {
-        storage::destroy_list(list);
-        show_message(result.message.c_str());
-        beep();
-        return false;
-    }
+    const std::optional<std::vector<std::string>> copied = read_copy(entry, flags);
+    if (!copied) return false;
     // The lines move into the window's own list, which every window of the file shares.
-    std::vector<std::string> copied;
-    const std::int32_t count = storage::item_count(list);
-    copied.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t number = 1; number <= count; ++number) {
-        std::int32_t length = 0;
-        const char* data = storage::get_item(list, number, &length);
-        copied.emplace_back(data, static_cast<std::size_t>(length));
-    }
     files::ItemListLines lines(v.list);
     lines.delete_lines(1, lines.count());
-    lines.insert_lines(1, copied);
-    storage::destroy_list(list);
+    lines.insert_lines(1, *copied);
     if (storage::item_count(v.list) == 0) storage::insert_item(v.list, 1, 0);
     v.line_count = storage::item_count(v.list);
     flags.read_only = kept.read_only;
@@ -103,10 +117,8 @@
 
 // Opens `name` in a window of its own without asking about its copies.
 bool open_chosen(const std::string& name) {
-    g_choosing = true;
-    const bool opened = open_window(storage::kFanOut, name.c_str(), true, true) != 0;
-    g_choosing = false;
-    return opened;
+    const ChoosingScope choosing;
+    return open_window(storage::kFanOut, name.c_str(), true, true) != 0;
 }
 
 } // namespace
